The tests for the book window's shared pieces leave gaps in how windows end. The one-window holder is checked when the reader closes its window or the holder is destroyed, but not when the window is destroyed some other way, is freed on request, or fails to be made. The modal dialog test ignores the result passed to the reading callback and would miss a second reading. Please cover these cases, along with a callback that frees its dialog and several dialogs in turn over one owner. Mistakes here mean use after free or a lost answer.

The pieces under test are mostly about lifetime. A feature of the book window asks a holder for its one open window, or runs a modal dialog and reads it afterwards, and in both cases the window object can disappear while somebody still has a pointer to it. A mistake there shows up as use after free or a double delete, so these tests are worth making thorough.

For the holder, the comment above the first test says what it establishes: asking twice gives the same window, closing the window clears the holder, and destroying the holder frees a window that is still open. Those are two ways for a window to end. A native window can also be destroyed without a WM_CLOSE, other code can delete the object, and the holder has a public Free that can be called while the holder lives on.

From TOneWindow I know that Get consults the liveness token before it returns the stored pointer. The pointer itself stays as it was when the window goes by itself, and only Free sets it to null. So the four endings do not leave the same state behind: after Free there is no stale pointer, and after the other three there is one that only the token protects. That difference justifies a table of cases instead of one more example.

Each row of the table ends the window in its own way, and the checks afterwards are the same for every row. The old liveness token must have expired, Get must return null, a further Free must do no harm, and the next Open must give a window that Get then finds. I deliberately do not compare the new pointer with the old one, because the allocator may reuse the address and such a check would fail at random.

The DestroyWindow row relies on the window object freeing itself when its native window goes, which is the behaviour the modal helper is documented to live with. That row also stands in for an owner taking its windows along, since the window layer destroys owned windows first. I call TestProcessPosted after each ending so that anything deferred has finished before the holder is asked again.

The maker can fail too. Open assigns the stored pointer from the result of make, so an exception thrown by make leaves the holder's members as they were. With an empty holder, Get must still return null afterwards. With a window that was deleted behind the holder's back, the stale pointer remains, and Get must still return null because the token has expired. I want both situations pinned down, with a successful Open between them.

The same test can show that the maker is not called while a window is open. If I pass the throwing maker to Open at that moment, it has to return the open window, and any call to the maker would surface as an exception. This is stricter than counting calls, and it needs no extra variable.

The modal test has a different weakness. Its reader is declared with an unnamed int parameter, so the result handed to the reader is never looked at. Take the "cancelled" case, whose expected result is 2. Today the test compares only the return value with 2, so a helper that returned 2 but passed 0 to the reader would pass. When the reader compares its argument with c.result, the same fault fails, because 0 is not 2.

The flag that records the reading has a similar limit. It is a bool set to true, so a reader called twice looks exactly like a reader called once. An int counter separates the two: the accepted and cancelled cases must give 1, and the case in which the owner takes the dialog along must give 0. For a double call the present check sees true and passes, whereas the counter holds 2 and fails. The reader can also check the liveness token, since the dialog is supposed to be alive while it is read.

A reader may also end the dialog itself. RunModalDialog frees the dialog through a scope guard that checks liveness first, so a reader that deletes the dialog must not cause a second delete. The guard runs both on a normal return and while an exception unwinds, so I exercise both paths. On the normal path the result must still be 2, because it is stored before the reader runs. On the other path the runtime_error must still arrive at the caller.

Features use the helper repeatedly over the same book window, so one owner should serve several dialogs in turn. I run three dialogs that leave the page numbers 3, 14 and 159, and collect what each reader sees. The collected vector must equal those three numbers in that order. That shows each reader got its own dialog with the contents it had when it was answered, and each token must have expired before the next dialog is made.

In that test the page number is assigned directly to PageNumber, and the dialog is answered with SetModalResult, as the existing cases do. Typing into the edit control and pressing Accept would bring in the number validation of TWndSelectPage, which is a separate matter. What matters here is the handover between the loop and the reader.

Several tests now need the same two setups: a small shown window, and an owner of 400 by 300 on screen. I prefer two small functions over copying the setup again, with the sizes kept as they are. The maker in the first test still increments its counter and then delegates, so its checks on the number of windows made keep their meaning. The existing exception test only changes how its owner is put on screen.

I also considered recording openers and handlers in the test host and asserting more about every feature. Those assertions would depend on what each feature registers, which I would have to check first, while the holder and the modal helper are short templates whose contract is plain. I therefore keep this work to lifetimes. The standard headers for std::function, std::weak_ptr, std::exchange and std::vector are included directly, since the tests now depend on them more heavily.

@@ -12,14 +12,35 @@
 #include "windows/ModalDialog.h"
 #include "windows/WndDialog.h"
 
+#include <functional>
 #include <map>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace kovtest;
 
 namespace {
 
 using BookFeatureTest = DialogTest;
+using TDialogHolder = TOneWindow<TWndDialog>;
+
+// A small window already on screen, as a feature's maker hands it to the holder.
+TWndDialog* MakeShownWindow()
+{
+    auto* window = new TWndDialog;
+    window->SetBounds(10, 10, 50, 50);
+    window->Show(true);
+    return window;
+}
+
+// Puts the owner on screen before a dialog opens over it.
+void ShowOwner(TRecordingWindow& owner)
+{
+    owner.SetBounds(0, 0, 400, 300);
+    owner.Show(true);
+}
 
 // TOneWindow::Open calls the maker only while no window is held, so asking twice gives back the
 // same window. Closing the window clears the holder, and destroying the holder frees a window that
@@ -29,10 +50,7 @@
     int made = 0;
     const auto make = [&made] {
         ++made;
-        auto* window = new TWndDialog;
-        window->SetBounds(10, 10, 50, 50);
-        window->Show(true);
-        return window;
+        return MakeShownWindow();
     };
     // Declared outside the holder's scope so it can still be checked after the holder and its
     // window are gone.
@@ -56,6 +74,52 @@
     EXPECT_FALSE(IsAlive(last)) << "the holder frees the window still open";
 }
 
+// One way for the window held to go while its holder stays.
+struct GoingCase {
+    const char* name;
+    std::function<void(TDialogHolder&)> go;
+};
+
+// Only Free clears the holder's pointer. After the other endings the pointer is stale, and the
+// liveness token alone keeps the holder from giving it out or freeing it again.
+TEST_F(BookFeatureTest, HoweverTheOneWindowGoesTheHolderCanOpenAnother)
+{
+    const GoingCase cases[] = {
+        {"closed", [](TDialogHolder& holder) { SendMessageW(holder.Get()->GetHandle(), WM_CLOSE, 0, 0); }},
+        {"its native window destroyed", [](TDialogHolder& holder) { DestroyWindow(holder.Get()->GetHandle()); }},
+        {"deleted by someone else", [](TDialogHolder& holder) { delete holder.Get(); }},
+        {"freed through the holder", [](TDialogHolder& holder) { holder.Free(); }},
+    };
+    for (const GoingCase& c : cases) {
+        TDialogHolder holder;
+        const std::weak_ptr<const bool> first = holder.Open(MakeShownWindow)->Liveness();
+        c.go(holder);
+        TestProcessPosted();
+        EXPECT_FALSE(IsAlive(first)) << c.name;
+        EXPECT_EQ(holder.Get(), nullptr) << c.name;
+        // With no window left there is nothing to free.
+        holder.Free();
+        // The new window may lie at the old one's address, so the two are not compared.
+        TWndDialog* next = holder.Open(MakeShownWindow);
+        EXPECT_EQ(holder.Get(), next) << c.name;
+    }
+}
+
+// An exception from the maker reaches the caller and leaves the holder without a window.
+TEST_F(BookFeatureTest, AMakerThatFailsLeavesTheHolderEmptyAndUsable)
+{
+    const auto failing = []() -> TWndDialog* { throw std::runtime_error("unmade"); };
+    TDialogHolder holder;
+    EXPECT_THROW(holder.Open(failing), std::runtime_error);
+    EXPECT_EQ(holder.Get(), nullptr);
+    TWndDialog* window = holder.Open(MakeShownWindow);
+    EXPECT_EQ(holder.Open(failing), window) << "no maker is called while a window is open";
+    // Now the holder still has the pointer of a window that is gone.
+    delete window;
+    EXPECT_THROW(holder.Open(failing), std::runtime_error);
+    EXPECT_EQ(holder.Get(), nullptr);
+}
+
 // A page-number dialog over an owner window, answered from inside its loop.
 struct ModalCase {
     const char* name;
@@ -79,22 +143,23 @@
     };
     for (const ModalCase& c : cases) {
         auto* owner = new TRecordingWindow;
-        owner->SetBounds(0, 0, 400, 300);
-        owner->Show(true);
+        ShowOwner(*owner);
         auto* dialog = new TWndSelectPage;
         // Taken before the run, because once the dialog is freed its pointer can no longer be
         // used.
         const std::weak_ptr<const bool> life = dialog->Liveness();
         OnModal<TWndSelectPage>([&](TWndSelectPage& shown) { c.answer(shown, owner); });
-        bool read = false;
-        // The reader sees the dialog only while it still lives. In every case the dialog is gone
-        // once this returns.
-        const int result = RunModalDialog(dialog, owner, [&](TWndSelectPage& shown, int) {
-            read = true;
-            EXPECT_EQ(&shown, dialog);
+        int reads = 0;
+        // The reader sees the dialog only while it still lives, and gets the result the caller
+        // gets. In every case the dialog is gone once this returns.
+        const int result = RunModalDialog(dialog, owner, [&](TWndSelectPage& shown, int answer) {
+            ++reads;
+            EXPECT_EQ(&shown, dialog) << c.name;
+            EXPECT_TRUE(IsAlive(life)) << c.name;
+            EXPECT_EQ(answer, c.result) << c.name;
         });
         EXPECT_EQ(result, c.result) << c.name;
-        EXPECT_EQ(read, c.read) << c.name;
+        EXPECT_EQ(reads, c.read ? 1 : 0) << c.name;
         EXPECT_FALSE(IsAlive(life)) << c.name;
         // In the third case the answer has already deleted the owner and set the pointer to null,
         // so this delete does nothing.
@@ -108,14 +173,62 @@
 TEST_F(BookFeatureTest, AModalDialogWhoseReadingFailsIsFreedToo)
 {
     TRecordingWindow owner;
-    owner.SetBounds(0, 0, 400, 300);
-    owner.Show(true);
+    ShowOwner(owner);
     auto* dialog = new TWndSelectPage;
     const std::weak_ptr<const bool> life = dialog->Liveness();
     OnModal<TWndSelectPage>([](TWndSelectPage& shown) { shown.SetModalResult(1); });
     EXPECT_THROW(RunModalDialog(dialog, &owner, [](TWndSelectPage&, int) { throw std::runtime_error("unread"); }),
                  std::runtime_error);
     EXPECT_FALSE(IsAlive(life));
+}
+
+// A reader may free the dialog itself. It is not freed a second time, whether the reading then
+// returns or throws.
+TEST_F(BookFeatureTest, AModalDialogItsReaderFreedIsNotFreedAgain)
+{
+    TRecordingWindow owner;
+    ShowOwner(owner);
+    for (const bool fails : {false, true}) {
+        auto* dialog = new TWndSelectPage;
+        const std::weak_ptr<const bool> life = dialog->Liveness();
+        OnModal<TWndSelectPage>([](TWndSelectPage& shown) { shown.SetModalResult(2); });
+        const auto run = [&] {
+            return RunModalDialog(dialog, &owner, [&](TWndSelectPage& shown, int) {
+                delete &shown;
+                EXPECT_FALSE(IsAlive(life));
+                if (fails)
+                    throw std::runtime_error("unread");
+            });
+        };
+        if (fails) {
+            EXPECT_THROW(run(), std::runtime_error);
+        } else {
+            EXPECT_EQ(run(), 2);
+        }
+        TestProcessPosted();
+    }
+}
+
+// One owner serves several dialogs in turn, and each is read with what it held when answered.
+TEST_F(BookFeatureTest, ModalDialogsFollowOneAnotherOverTheSameOwner)
+{
+    TRecordingWindow owner;
+    ShowOwner(owner);
+    std::vector<int> pages;
+    for (const int page : {3, 14, 159}) {
+        auto* dialog = new TWndSelectPage;
+        const std::weak_ptr<const bool> life = dialog->Liveness();
+        OnModal<TWndSelectPage>([page](TWndSelectPage& shown) {
+            shown.PageNumber = page;
+            shown.SetModalResult(1);
+        });
+        const int result = RunModalDialog(
+            dialog, &owner, [&pages](TWndSelectPage& shown, int) { pages.push_back(shown.PageNumber); });
+        EXPECT_EQ(result, 1) << page;
+        EXPECT_FALSE(IsAlive(life)) << page;
+        TestProcessPosted();
+    }
+    EXPECT_EQ(pages, (std::vector<int>{3, 14, 159}));
 }
 
 // A host that only keeps what a feature registers.
